When the sound device goes away in the middle of the music (a USB card is unplugged, the sound server ends), the output keeps using the dead device. Nothing is heard any more, even if another device is available, and silent() and problem() do not tell that anything happened. A device lost while the output is stopped is likewise used again by the next start. Playback should carry on from where it stands on whatever device can be had. If there is none, it should go on silently, as it does when none is found at the beginning, without playedFrames() ever jumping back.

The output decides about its device once, in open. If openDevice fails there, the code records the reason in silentWhy_, forces SDL's dummy driver through the hint and opens again, so a machine without sound still runs the production on its clock. After that, nothing in start, stop or playedFrames asks whether the device still exists. playedFrames only tests playing_ and hardwareClock_ and then reads the clock.

SDL 2 does not close a device whose hardware has gone. It marks the device as disabled and, as far as I know its audio thread, keeps calling the callback at a pace set by sleeps and discards the samples. The source is therefore drained into nothing and the clock still receives figures, so the main thread sees a healthy output. silent() returns false because silent_ was never set, and problem() stays empty.

SDL offers two ways to notice the loss: the removal event and SDL_GetAudioDeviceStatus. The event would arrive in the queue that belongs to the window layer, and handling it there would need changes outside the sound output. The status is simpler. An open device reports playing or paused, and SDL_AUDIO_STOPPED appears only once the device has been disabled. playedFrames belongs to the main thread and is the figure the music follows, so checking there finds the loss soon, and on the thread that may open and close devices.

The check is limited to drivers with a hardware clock. The disk driver can also be disabled, for example when a write fails, and opening it again would probably overwrite the file it had written. The dummy driver has no device to lose. So deviceLost tests device_, then hardwareClock_, and only then asks SDL.

The recovery should make the same choice as open: a real device first, then the silent driver with its reason. I move that part of open into openAny, and the switch to the dummy driver into goSilent, so the two paths cannot drift apart. The stderr text, the hint priority and the order of attempts stay as they are. closeDevice also shuts the audio subsystem down before the new attempt. This matters when the sound server has ended, because SDL then chooses its driver afresh and may settle on another one that works.

The position is the delicate part. Starting over with handed_ at 0 and a reset clock would break the promise that playedFrames never decreases, and would also lose the relation between the figure and the place in the source. SoundSource has only fill and cannot seek, so the source simply continues from the next frame it has. The right count is therefore the old handed_ carried on, with the clock left alone.

Take 44100 frames per second and buffers of 8192 frames. Suppose 55 buffers, 450560 frames, have been handed over and the position is about 441000 when the device dies. On the new device the first callback raises the count to 458752, and its figure is that count less its own 8192 frames and one more buffer, which is 442368. That is close to the position already shown, and the next callback's figure is 450560. The clock slews towards these figures and does not jump. With a count restarted at 0 the figures would be 0 for the first two callbacks, and the clock would have nothing useful to follow.

This has an audible cost. The frames between 441000 and 450560, about 0.2 seconds, were handed to the dead device and are never heard, and any buffer SDL takes before the loss is noticed adds to that. Replaying them would need the output to keep a copy of its recent buffers and to correct the count for it. I do not think that is worth it for an event that already interrupts the sound.

If no real device opens, the output lands on the dummy driver, where hardwareClock_ is false and the position is the time since startSeconds_ multiplied by rate_. The present startSeconds_ was set by start, and the device's clock has probably drifted a little from the monotonic one since then, so using it unchanged could step backwards. I derive it again from the position. With the loss noticed at second 110 and 441000 frames played, startSeconds_ becomes 100, and at second 110.5 the position is 463050. The time spent opening counts as played, which keeps the music on real time.

In that case deviceClock() changes from true to false while the music plays. The interface describes false as a figure that is only the monotonic clock, and that is exactly what it has become. Code that asked only once at the start still gets a steady figure that advances at the same rate, so I expect no harm, though the music's own timekeeping still has to be checked for this.

Even the dummy driver can fail in principle. Then device_ is 0 while playing_ is still true. Without care sampleRate() would suddenly return 0 during playback, and a caller that divides by it would get nonsense. I let the position run on the monotonic clock and treat the output as open for as long as it is playing, so sampleRate() and silent() remain meaningful until stop. stop then skips the SDL calls, since there is no device to pause or lock, and close has to call stop even when device_ is 0.

A device that opens and dies again at once would make playedFrames reopen it on nearly every call, and each attempt may hold up the main thread. If the device is lost again less than two seconds after the previous reopening, the output goes silent and says so in problem(). The silent driver is then kept for the rest of the process, which is already the rule for a device that could not be found at first. The first loss always gets a real attempt, because reopenedSeconds_ begins two seconds before zero.

stop currently calls playedFrames to freeze the figure. If that call stayed, stopping on a lost device would open a new one only to pause it, so the plain reading moves into position() and stop uses that. start calls stop first, then replaces a device that was lost in the meantime, and only then returns false if there is none. On a closed output stop returns at once, so start still returns false there.

For threads, reopen first closes the device, and SDL_CloseAudioDevice waits for the callback to end. After that the main thread may change rate_, bufferFrames_ and hardwareClock_ freely, and the new device stays paused until SDL_PauseAudioDevice releases it. source_ and handed_ are simply kept. openDevice is asked for the current rate_ and channels_, and SDL converts where the hardware differs, so the unit of the figure should probably not change.

A test should pin down that playedFrames never decreases across a loss, that the source sees one unbroken series of fill calls, and that silent() and problem() report the fallback when nothing else opens. The loss itself needs a real driver, for instance a sound server that is ended during playback, because the dummy driver is excluded on purpose. Stopping on a lost device, and starting again after a loss while stopped, deserve a check of their own.

@@ -30,6 +30,14 @@
 // no hardware clock (dummy, disk) only pace their callbacks with sleeps and
 // run several percent off; for them the figure is the monotonic clock from
 // start, and deviceClock() is false so the music keeps time by itself.
+//
+// A device can also go away while it is open (a USB card pulled out, the
+// sound server ended). SDL then keeps the dead device and goes on calling
+// back, to nobody. playedFrames and start look for that and open the output
+// anew: on whatever device SDL finds now, else on the silent driver as
+// above. The source goes on with its next frame, so what the lost device
+// still had queued is never heard; the position carries on without a step
+// back.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -51,6 +59,9 @@
 // Extrapolation between callbacks runs out this many buffers past the last
 // figure: a device that stops taking samples stops the clock soon.
 constexpr double kAheadBuffers = 2.0;
+// A device lost again this soon after it was reopened is given up: opening
+// one may hold up the main thread, which must not happen at every frame.
+constexpr double kSettleSeconds = 2.0;
 
 class SdlSoundOutput final : public SoundOutput {
 public:
@@ -63,24 +74,7 @@
             problem_ = "no such format";
             return false;
         }
-        if (!silent_ && !openDevice(rate, channels)) {
-            // No device, no server, no such driver: play on SDL's silent
-            // driver, so the production still runs on its clock. The choice
-            // outweighs SDL_AUDIODRIVER and is the process's from then on.
-            silentWhy_ = deviceProblem();
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            silent_ = true;
-            std::fprintf(stderr, "no sound device: the music plays silently (%s)\n", silentWhy_.c_str());
-        }
-        if (silent_) {
-            problem_ = silentWhy_;
-            if (!openDevice(rate, channels)) {
-                problem_ = deviceProblem();
-                return false;
-            }
-        }
-        const char* driver = SDL_GetCurrentAudioDriver();
-        hardwareClock_ = !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0);
+        if (!openAny(rate, channels)) return false;
         {
             std::lock_guard<std::mutex> lock(clockMutex_);
             clock_ = PlaybackClock(rate_, kAheadBuffers * bufferFrames_);
@@ -110,11 +104,12 @@
         return true;
     }
 
-    int sampleRate() const override { return device_ ? rate_ : 0; }
+    int sampleRate() const override { return isOpen() ? rate_ : 0; }
 
     bool start(SoundSource* source) override {
+        stop();
+        if (deviceLost()) reopen();
         if (device_ == 0) return false;
-        stop();
         SDL_LockAudioDevice(device_);
         source_ = source;
         handed_ = 0;
@@ -132,8 +127,12 @@
 
     void stop() override {
         if (!playing_) return;
-        frozen_ = playedFrames();
+        frozen_ = position();  // not playedFrames: no new device just to stop
         playing_ = false;
+        if (device_ == 0) {  // lost, and not even the silent driver opened
+            source_ = nullptr;
+            return;
+        }
         SDL_PauseAudioDevice(device_, 1);
         // Taking the device lock waits for a callback still running.
         SDL_LockAudioDevice(device_);
@@ -141,20 +140,87 @@
         SDL_UnlockAudioDevice(device_);
     }
 
-    bool silent() const override { return device_ != 0 && silent_; }
+    bool silent() const override { return isOpen() && silent_; }
     bool realTime() const override { return true; }
     bool deviceClock() const override { return hardwareClock_; }
     std::string problem() const override { return problem_; }
 
     void close() override {
+        stop();
+        closeDevice();
+    }
+
+    double playedFrames() override {
+        if (playing_ && deviceLost()) reopen();
+        return position();
+    }
+
+private:
+    // Playing counts as open even when a lost device could not be replaced
+    // at all: the position then runs on the monotonic clock until stop.
+    bool isOpen() const { return device_ != 0 || playing_; }
+
+    // An open device is playing or paused; SDL calls it stopped once its
+    // hardware has gone. Drivers without hardware have none to lose (and
+    // the disk driver would write over its file if opened again).
+    bool deviceLost() const {
+        return device_ != 0 && hardwareClock_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens a device, or the silent driver when there is none.
+    bool openAny(int rate, int channels) {
+        if (!silent_ && !openDevice(rate, channels)) goSilent(deviceProblem());
+        if (silent_) {
+            problem_ = silentWhy_;
+            if (!openDevice(rate, channels)) {
+                problem_ = deviceProblem();
+                return false;
+            }
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        hardwareClock_ = !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0);
+        return true;
+    }
+
+    // No device, no server, no such driver: play on SDL's silent driver, so
+    // the production still runs on its clock. The choice outweighs
+    // SDL_AUDIODRIVER and is the process's from then on. Call it with no
+    // device open; the next openDevice takes the silent driver.
+    void goSilent(const std::string& why) {
+        silentWhy_ = why;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        silent_ = true;
+        std::fprintf(stderr, "no sound device: the music plays silently (%s)\n", silentWhy_.c_str());
+    }
+
+    // Closing waits for a callback still running. The audio subsystem goes
+    // too, so that the next opening chooses its driver afresh.
+    void closeDevice() {
         if (device_ == 0) return;
-        stop();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    double playedFrames() override {
+    // Replaces a lost device and plays on if it was playing. source_,
+    // handed_ and clock_ are kept: the callback's figures (the frames handed
+    // over before it less one buffer) go on from where they were, and the
+    // clock slews to them. On a driver without a hardware clock, or with no
+    // device at all, the monotonic clock takes over at the same position.
+    void reopen() {
+        double at = monotonicSeconds();
+        double played = position();
+        closeDevice();
+        if (at - reopenedSeconds_ < kSettleSeconds) goSilent("the sound device was lost again");
+        reopenedSeconds_ = at;
+        problem_.clear();
+        if (!openAny(rate_, channels_)) hardwareClock_ = false;
+        startSeconds_ = at - played / rate_;
+        if (playing_ && device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // The frames heard by now, whatever has become of the device.
+    double position() {
         if (!playing_) return frozen_;
         double now = monotonicSeconds();
         if (!hardwareClock_) return std::max(0.0, now - startSeconds_) * rate_;
@@ -162,7 +228,6 @@
         return clock_.position(now);
     }
 
-private:
     // The driver asked for and what SDL said of it.
     static std::string deviceProblem() {
         const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -189,12 +254,12 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
-    // Set by open on the main thread while no callback runs.
+    // Set by open and reopen on the main thread while no callback runs.
     int rate_ = 0, channels_ = 0, bufferFrames_ = kBufferFrames;
     bool hardwareClock_ = true;
     // On SDL's silent driver for want of a device; the choice is the
     // process's from then on (the driver hint stays), and silentWhy_ says
-    // why. problem_: why the last open found no device or failed.
+    // why. problem_: why the last open or reopen found no device or failed.
     bool silent_ = false;
     std::string silentWhy_, problem_;
     // Guarded by SDL's device lock: the callback owns them while playing.
@@ -207,6 +272,7 @@
     bool playing_ = false;
     double startSeconds_ = 0;
     double frozen_ = 0;
+    double reopenedSeconds_ = -kSettleSeconds;  // when a lost device was last replaced
 };
 
 }  // namespace
